The sprint tests check the softened steering at a single axis value, a half turn to one side, and only on the way into a sprint. A wrong curve that happens to agree at that point would pass. I want the steering pinned on both sides and at more than one strength, and shown to return to the plain axis when the button is released. The tests should also cover a held button that does not sprint, because energy is exactly two or the sprint row is inactive, and a player steering relative to a camera, which is documented to stay unsoftened.

SteeringIsSoftenedOnlyWhileSprinting sets the "Horizontal" axis to -0.5, steps once and expects -0.5. It then holds the sprint, steps again and expects -0.5 * 0.9 * 0.5, which is -0.225. That is one strength on one side, and the test ends while the sprint is still on. The word Only in its name is therefore backed by the frame before the sprint and by nothing after it.

The single sample is weak because the softening is a curve. The player's input component documents it as h -> 0.9 h |h|, and it also documents that with a camera the sideways axis is a direction and stays unsoftened. Suppose someone replaces the curve by a plain factor of 0.45. At -0.5 this also gives -0.225, so the present test passes. At a full turn of -1 the factor gives -0.45 where the curve gives -0.9, and at 0.25 it gives 0.1125 where the curve gives 0.05625. Samples at other strengths separate the two, and samples on the positive side show that the sign is kept there as well.

I turn the test into a table of axis values with the sprinting result written next to each. The alternative is to compute the expectation with the same 0.9 h |h| formula, but that would only restate the implementation, and literal numbers are easier to check by eye. The values are -1, -0.5, 0.25, 0.5 and 1. The existing pair of -0.5 and -0.225 stays as one row, so no present check is lost.

Each pass first releases the button and expects the plain axis, then holds it and expects the softened value. From the second pass on, the release follows a sprinting frame, so the loop also pins that softening ends with the sprint. The input component keeps a press alive until a physics step has seen it. A frame here is kDt, an eighth of a second, which probably contains several physics steps, so one frame after the release should be enough. The five sprinting frames cost 0.625 energy at the documented rate of 1 per second, so a full store stays far above the gate.

The same three actions now recur in several tests: set the axis, step a frame, read input->horizontal. I put them in a small Steer helper next to Hold in the Sprint fixture. It has to step, because a virtual axis takes effect only when the next frame begins, and its comment says so, since a caller must count that frame.

A held button is not the same as a sprint, and the two tests where the sprint does not start are the right places to say this. In ExactlyTwoEnergyDoesNotSprint, the energy is 2 and the button is held, so steering at -0.5 must come through as -0.5. That costs one more frame while the energy rests, which brings the wait to 1.125 seconds after the energy is set, still short of the two seconds of rest. With 2.5 energy, the next frame sprints and the same axis gives -0.225. There Steer takes the place of the bare Step, so the checks on speedUpActivated and "Shift" still look at the first frame after the energy changes. With the "Shift" row inactive, the axis must also stay at -0.5. I make that check before sprintInput becomes "Dash" and the flag is set by hand, because the steering with a hand-set flag is a separate question that I leave alone.

The camera case needs its own test, because it is the one where a sprint runs and the axis is still left alone. I start sprinting without a camera and expect -0.225, then set cameraTransform and expect -0.5 for the same axis, and 1 for a full turn. Starting without the camera shows that the camera makes the difference. Checking speedUpActivated and "Shift" afterwards matters just as much, since an unsoftened axis would otherwise also be explained by a sprint that had stopped.

These tests only describe behaviour that the component already documents, so I expect them to hold with the program as it stands, and no game code has to change. Float comparison is not a concern: the axis values are powers of two, so the products are 0.9 scaled by 1, a quarter or a sixteenth, and EXPECT_FLOAT_EQ leaves room for rounding in any case.

@@ -131,6 +131,12 @@
         Step(kDt);
     }
     void Hold(bool down) { Input::SetVirtualButton("Sprint", down); }
+    // Turns the axis, steps one frame so that it is read, and returns what the input made of it.
+    float Steer(float axis) {
+        Input::SetVirtualAxis("Horizontal", axis);
+        Step(kDt);
+        return input->horizontal;
+    }
     Mossgrove::Game::PlayerAnimalInput* input = nullptr;
 };
 
@@ -183,22 +189,41 @@
     EXPECT_FALSE(player->speedUpActivated);
     EXPECT_FALSE(animal->GetInput("Shift"));
     EXPECT_FLOAT_EQ(player->Energy(), 2.f);
+    // The button is held but the sprint is refused, so the axis comes through as it is.
+    EXPECT_FLOAT_EQ(Steer(-0.5f), -0.5f);
     // The gate is a strict comparison: 2 is refused and 2.5 passes on the next frame, with the
-    // button held all along.
+    // button held all along. The steering is softened from that same frame on.
     player->SetEnergy(2.5f);
-    Step(kDt);
+    EXPECT_FLOAT_EQ(Steer(-0.5f), -0.225f);
     EXPECT_TRUE(player->speedUpActivated);
     EXPECT_TRUE(animal->GetInput("Shift"));
 }
 
 TEST_F(Sprint, SteeringIsSoftenedOnlyWhileSprinting) {
-    Input::SetVirtualAxis("Horizontal", -0.5f);
-    Step(kDt);
-    EXPECT_FLOAT_EQ(input->horizontal, -0.5f);
-    Hold(true);
-    Step(kDt);
-    // The same half turn of the axis now gives -0.225 instead of -0.5.
-    EXPECT_FLOAT_EQ(input->horizontal, -0.5f * 0.9f * 0.5f);
+    // 0.9 times the axis times its size: small turns lose the most, and the side is kept.
+    struct Case {
+        float axis, sprinting;
+    } cases[] = {{-1.f, -0.9f}, {-0.5f, -0.225f}, {0.25f, 0.05625f}, {0.5f, 0.225f}, {1.f, 0.9f}};
+    // From the second case on, the release follows a sprinting frame, so the plain axis must come
+    // back as soon as the sprint ends.
+    for (const Case& c : cases) {
+        Hold(false);
+        EXPECT_FLOAT_EQ(Steer(c.axis), c.axis);
+        Hold(true);
+        EXPECT_FLOAT_EQ(Steer(c.axis), c.sprinting) << c.axis;
+    }
+}
+
+TEST_F(Sprint, ACameraLeavesTheSteeringUnsoftened) {
+    Hold(true);
+    EXPECT_FLOAT_EQ(Steer(-0.5f), -0.225f);
+    // Relative to a camera the sideways axis is a direction and not a turn.
+    input->cameraTransform.Reset(GameObject::Create("Camera")->transform());
+    EXPECT_FLOAT_EQ(Steer(-0.5f), -0.5f);
+    EXPECT_FLOAT_EQ(Steer(1.f), 1.f);
+    // The sprint itself goes on.
+    EXPECT_TRUE(player->speedUpActivated);
+    EXPECT_TRUE(animal->GetInput("Shift"));
 }
 
 TEST_F(Sprint, AnInactiveOrMissingRowLeavesSprintingAlone) {
@@ -207,6 +232,7 @@
     Seconds(1.f);
     EXPECT_FALSE(player->speedUpActivated);
     EXPECT_FLOAT_EQ(player->Energy(), 10.f);
+    EXPECT_FLOAT_EQ(Steer(-0.5f), -0.5f);  // no sprint, so nothing to soften
 
     input->sprintInput = "Dash";  // no such row
     input->FindInput("Shift")->active = true;
